The music run tests leave some routes unchecked. The player is only started through the shell for a .wpl playlist, although .asx metafiles are meant to take the same route. No test runs the saver with an empty music path, which should mean no music. No test ends the saver by a key press while a song is still playing in its own hidden window.

Please cover these cases. Where the saver does not play through the media player, also check that a player the user already has open, and its setting, are left alone. All existing checks should stay.

The shell route test runs the saver twice, once with `fade` 0 and once with `fade` 1. Both runs register the handler for ".wpl" and put `playlist_` into `musicPath`. The only thing that varies is the fade, so the test says a lot about timing and nothing about the second kind of file.

That second kind is real. The program sends two playlist kinds to the player through the shell, .wpl and .asx, and plays every other file inside the saver; an empty path is described to the user as no music. If the .asx comparison broke, a metafile would probably be tried in the hidden MCI window first, and the shell route test would still pass because it never uses such a file.

The smallest way to cover it is to let the existing loop vary the file as well as the fade. I want three runs: .wpl without fade, .wpl with fade, and .asx without fade. A full cross of kind and fade would add a fourth run that takes several seconds and tests the fade again, which has nothing to do with the file's extension. A separate copy of the test for .asx would duplicate the timing, setting and closing checks, and the two copies could drift apart.

The values for one run show what changes. With `fade` 0 today, the start is expected between 1800 and 8000 ms after the window appears, on `playlist_`. With `fade` 1, `visibleAfter` is 4250, so the range is 6050 to 12250 ms. Those two runs keep exactly these bounds. The new .asx run has fade 0, so it also gets 1800 to 8000 ms, but the handler is registered for ".asx" and the recorded start must name the metafile.

Failure messages need some care once the loop varies two things. At present three checks append "fade " and the value, while the later checks in the loop do not say which run they belong to. A `SCOPED_TRACE` with the file and the fade at the top of the body labels every check in the run, so the three suffixes become redundant. Only the message text changes there; the conditions do not.

The fixture already creates a small playlist in `SetUp` and deletes it in `TearDown`, so the metafile belongs beside it. It only needs to exist with the right extension and plausible content, because the recording player only notes its arguments. I give it a minimal asx element, in the same spirit as the nearly empty smil element used for the playlist.

There is one more thing worth checking on the shell route. A playlist goes to the player instead of into the saver, so the saver window should have no MCI child while the player runs. `MusicWindowOf` answers that directly. The right moment is just before `EndSaver`, when the player is known to have its window and the saver window has just been fetched and checked against null.

For the empty path I need to show that something does not happen, so the test has to watch for long enough. Music starts about 2 s after the saver is fully visible, and without a fade that is about 2 s after its window appears. Watching for 5000 ms goes well past that point. The test should also check that the saver window still exists after the watch, because looking for a child of a window that has gone would find nothing and prove nothing.

The test that plays a wave file already contains a loop that waits for the music window: pump 50 ms, look, and stop after 8000 ms. The empty-path test and the key-press test need the same wait, so I move it into a helper that takes the time limit and returns null when no window comes. It keeps the order of pumping before looking. In the wave test `shown` is still read before the wait begins, so the check that at least 1800 ms pass before the window appears measures what it measured before.

For an input such as a valid wave file, the helper returns the window soon after the 2 s delay, just as the old loop did. For an empty path it should find no child on any look and return null after about 5 s, which is exactly what the new test expects. One helper therefore serves both the positive and the negative case, and a wrong class name in the lookup could not make the negative case pass unnoticed, because the positive tests would then fail.

The third gap is how a song ends. The existing wave test sends `SC_MONITORPOWER` first and waits for the music window to go, so the saver is already silent when `EndSaver` runs. A key press while the song plays is the ordinary way for a run to end. The new test confirms that the window reports `kMusicModePlaying`, ends the saver, and then expects both the process and the music window to be gone. It uses the same 20 s wave, which is long enough not to run out in the meantime.

Both new tests also start a recording player as the user's own before the saver. Neither the empty path nor a wave file plays through the player, so that process must still be running afterwards, must not have been asked to close, and must be the only one `CountPlayers` finds. I set the player's setting to 7 and expect 7 while the saver runs, because the program only switches it off while it plays through the player. The value 7 is the one the shell route test uses, and it cannot be confused with the 0 written there.

I do not check the recorded starts of the user's player in these tests. It is launched with only its record file, and whether that counts as a start with no arguments is a detail of the recording player that I would have to look up first. Counting processes gives the same protection against a second player without relying on it. For the same reason the empty path is written as `std::string()` in the settings, which stores an empty text explicitly instead of relying on whatever the settings held before.

The cost is run time. The .asx run, the 5 s watch and the song test together probably add around 15 to 20 s, almost all of it waiting for the saver's own delay, which cannot be shortened from outside. If the driver has an overall time limit, it still has to be checked that this fits. The program itself needs no change, since the new checks only state what it is already meant to do.

@@ -116,6 +116,16 @@
 
 HWND MusicWindowOf(HWND saverWindow) { return FindWindowExA(saverWindow, nullptr, "MCIWndClass", nullptr); }
 
+// The saver's music window, waiting up to the given time; null when none comes.
+HWND WaitForMusicWindow(HWND saverWindow, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds) {
+    PumpFor(50);
+    if (const HWND music = MusicWindowOf(saverWindow)) return music;
+  }
+  return nullptr;
+}
+
 // Asks the saver to end as a key press would.
 void EndSaver(SaverProcess& saver, HWND window) {
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
@@ -130,11 +140,14 @@
     DeleteFileA(record_.c_str());
     playlist_ = WorkFile("songs") + ".wpl";
     WriteFile(playlist_, "<?wpl version=\"1.0\"?><smil></smil>");
+    metafile_ = WorkFile("songs") + ".asx";
+    WriteFile(metafile_, "<asx version=\"3.0\"></asx>");
   }
   void TearDown() override {
     CountPlayers(true);
     DeleteFileA(record_.c_str());
     DeleteFileA(playlist_.c_str());
+    DeleteFileA(metafile_.c_str());
   }
 
   std::string PlayerCommand(const char* extra = "") const {
@@ -143,33 +156,42 @@
 
   std::string record_;
   std::string playlist_;
+  std::string metafile_;
 };
 
 // The player starts about 2 s after the saver is fully visible, on the file,
-// with its setting off; at the end the saver closes it and restores it.
+// with its setting off and no music window in the saver; at the end the saver
+// closes it and restores it. Both playlist kinds take this route.
 TEST_F(MusicRun, ShellRouteStartsThePlayerAndClosesItAtTheEnd) {
-  for (const int fade : {0, 1}) {
+  struct Run {
+    const char* kind;
+    std::string file;
+    int fade;
+  };
+  for (const Run& run : {Run{".wpl", playlist_, 0}, Run{".wpl", playlist_, 1}, Run{".asx", metafile_, 0}}) {
+    SCOPED_TRACE(run.file + ", fade " + std::to_string(run.fade));
     DeleteFileA(record_.c_str());
-    const ScopedHandler handler(".wpl", PlayerCommand());
+    const ScopedHandler handler(run.kind, PlayerCommand());
     const ScopedPlayerSetting setting(7);
-    const ScopedSettings settings{{{"useDisplayMode", 0}, {"fadeOnOpen", fade}, {"escapeOnly", 0}},
-                                  {{"musicPath", playlist_}}};
+    const ScopedSettings settings{{{"useDisplayMode", 0}, {"fadeOnOpen", run.fade}, {"escapeOnly", 0}},
+                                  {{"musicPath", run.file}}};
     SaverProcess saver(g_saver, "/s");
     ASSERT_NE(saver.WaitForWindow(kStartMs), nullptr);
     const DWORD shown = GetTickCount();
     const Recording started = WaitForStarts(record_, 1, 16000);
     const DWORD startedAfter = GetTickCount() - shown;
-    ASSERT_EQ(started.starts.size(), 1u) << "fade " << fade;
-    EXPECT_EQ(started.starts[0], RecordedStart{playlist_});
-    const DWORD visibleAfter = fade ? 4250 : 0;
-    EXPECT_GE(startedAfter, visibleAfter + 1800) << "fade " << fade;
-    EXPECT_LE(startedAfter, visibleAfter + 8000) << "fade " << fade;
+    ASSERT_EQ(started.starts.size(), 1u);
+    EXPECT_EQ(started.starts[0], RecordedStart{run.file});
+    const DWORD visibleAfter = run.fade ? 4250 : 0;
+    EXPECT_GE(startedAfter, visibleAfter + 1800);
+    EXPECT_LE(startedAfter, visibleAfter + 8000);
     EXPECT_EQ(ScopedPlayerSetting::Read(), std::optional<DWORD>(0)) << "the setting is on while saving";
     // Only a player with a window can be asked to close.
     ASSERT_TRUE(WaitForPlayerWindow(record_, 10000).hasWindow);
 
     const HWND window = saver.WaitForWindow(kStartMs);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MusicWindowOf(window), nullptr) << "the playlist also went to the saver's music window";
     EndSaver(saver, window);
     const Recording ended = ReadRecording(record_);
     EXPECT_TRUE(ended.closed) << "the player the saver started is still running";
@@ -243,12 +265,8 @@
   SaverProcess saver(g_saver, "/s");
   const HWND window = saver.WaitForWindow(kStartMs);
   ASSERT_NE(window, nullptr);
-  HWND music = nullptr;
   const DWORD shown = GetTickCount();
-  while (!music && GetTickCount() - shown < 8000) {
-    PumpFor(50);
-    music = MusicWindowOf(window);
-  }
+  const HWND music = WaitForMusicWindow(window, 8000);
   ASSERT_NE(music, nullptr) << "no music window";
   EXPECT_GE(GetTickCount() - shown, 1800u);
   EXPECT_FALSE(IsWindowVisible(music));
@@ -266,6 +284,54 @@
   DeleteFileA(song.c_str());
 }
 
+// A song playing inside the saver ends with it on a key press; the user's
+// running player and its setting are left as they are.
+TEST_F(MusicRun, KeyPressEndsTheSongAndLeavesTheUsersPlayer) {
+  const ScopedPlayerSetting setting(7);
+  const ProgramProcess users(RecordingPlayerPath(), Quoted(record_));
+  ASSERT_TRUE(WaitForPlayerWindow(record_, 10000).hasWindow);
+  const std::string song = WorkFile("ending") + ".wav";
+  WriteFile(song, WaveFile(20));
+  const ScopedSettings settings{{{"useDisplayMode", 0}, {"fadeOnOpen", 0}, {"escapeOnly", 0}}, {{"musicPath", song}}};
+  SaverProcess saver(g_saver, "/s");
+  const HWND window = saver.WaitForWindow(kStartMs);
+  ASSERT_NE(window, nullptr);
+  const HWND music = WaitForMusicWindow(window, 8000);
+  ASSERT_NE(music, nullptr) << "no music window";
+  PumpFor(1000);
+  EXPECT_EQ(SendMessageA(music, kMusicGetMode, 0, 0), kMusicModePlaying);
+  EXPECT_EQ(ScopedPlayerSetting::Read(), std::optional<DWORD>(7)) << "the player's setting was changed";
+
+  EndSaver(saver, window);
+  EXPECT_FALSE(IsWindow(music)) << "the music window outlived the saver";
+  EXPECT_FALSE(ReadRecording(record_).closeAsked) << "the user's player was asked to close";
+  EXPECT_TRUE(users.IsRunning()) << "the user's player ended";
+  EXPECT_EQ(CountPlayers(false), 1);
+  DeleteFileA(song.c_str());
+}
+
+// An empty path means no music: no music window comes, and the user's running
+// player and its setting are left as they are.
+TEST_F(MusicRun, EmptyPathPlaysNothingAndLeavesTheUsersPlayer) {
+  const ScopedPlayerSetting setting(7);
+  const ProgramProcess users(RecordingPlayerPath(), Quoted(record_));
+  ASSERT_TRUE(WaitForPlayerWindow(record_, 10000).hasWindow);
+  const ScopedSettings settings{{{"useDisplayMode", 0}, {"fadeOnOpen", 0}, {"escapeOnly", 0}},
+                                {{"musicPath", std::string()}}};
+  SaverProcess saver(g_saver, "/s");
+  const HWND window = saver.WaitForWindow(kStartMs);
+  ASSERT_NE(window, nullptr);
+  // Well past the 2 s after which music would start.
+  EXPECT_EQ(WaitForMusicWindow(window, 5000), nullptr) << "music plays without a path";
+  ASSERT_TRUE(IsWindow(window)) << "the saver window went during the watch";
+  EXPECT_EQ(ScopedPlayerSetting::Read(), std::optional<DWORD>(7)) << "the player's setting was changed";
+
+  EndSaver(saver, window);
+  EXPECT_FALSE(ReadRecording(record_).closeAsked) << "the user's player was asked to close";
+  EXPECT_TRUE(users.IsRunning()) << "the user's player ended";
+  EXPECT_EQ(CountPlayers(false), 1);
+}
+
 // A file the MCI window cannot play goes to the player instead.
 TEST_F(MusicRun, FileMciCannotPlayFallsBackToThePlayer) {
   const ScopedHandler handler(".mp3", PlayerCommand());
